Simplify how the stored-view tests set up their columns. A plain type in the kind table has to spell out a null descriptor and an element marker that say nothing. The elements of an ARRAY are named by an enum that the builder then translates into column kinds, with two nearly identical branches. The loop that fills a bitmap bit by bit is written twice, and a column's name and data are always appended by separate statements. State each of these once, so that adding a type is a short, obvious step. The columns built, their order and the checks must stay exactly as they are.

This is test support code, so its value lies in the data it builds and in how easily someone can read what that data is. I want to simplify the second without touching the first. Every column must come out with the same bytes, the same selection, the same nulls and the same name as today, and every expectation in the two tests stays as it stands.

The most visible noise is in `every_kind()`. `Kind` has four fields and none of them has a default, so a type such as INT8 is written as `{"i8", INT8, nullptr, Element::kNone}`. Only the first two values carry information there. The descriptor matters to the rows that call `descriptor(...)`, and the element matters to the three ARRAY rows, which are hard to pick out among rows that all have the same shape.

Default member initializers solve this directly. `Kind` remains an aggregate, so brace initialization keeps working, and a row that leaves out `logical` and `element` gets null for both. `{"i8", INT8}` then describes the same kind as before. A row with a descriptor stops after the descriptor, and only the ARRAY rows go on to the fourth field.

The second awkward part is `Element`. It is a small enum whose values each stand for a column kind, and `build` has to translate them back: it makes three local `Kind` objects, `int64`, `varchar` and `inner`, and then switches on `kind.element` to choose one. The cases for `kInt64` and `kVarchar` differ in nothing but which of these objects they pass. A new element type would need an enum value, a local object and another case.

An element column is itself a column of some kind, so `element` can simply point to that `Kind`. I define three namespace-level constants for the element kinds: INT64, VARCHAR, and an ARRAY whose own `element` points to the INT64 one. The table rows for `arr`, `arrs` and `nest` take the address of the one they need. The pointers stay valid because the constants live for the whole program, whereas pointing at locals of `every_kind()` would leave them dangling once it returns.

I considered keeping the enum and moving the switch into a small function that returns a `Kind`. That would shorten `build`, but the translation would still exist and would still need a case per element type. The pointer makes the translation unnecessary, and the recursion in `build` then follows the same structure as the data.

One real distinction in the switch has to survive. INT64 and VARCHAR elements are stored in row order through `identity_codes(elements)`, while the inner lists are a dictionary of their own, with `std::max<uint32_t>(1, elements / 2)` lists reached through `scattered_codes`. That follows from the element being an ARRAY, so I test `kind.element->type == ARRAY` and choose the number of stored values and the codes from it. The salts must not move: the scattered codes use `salt`, and the child is built with `salt + 1` in every case.

Take `nest` when `offsets[values]` is 10. Today `elements` is 12, the default case computes 6 lists, and the child is built from `inner` with 6 values, with `scattered_codes(12, 6, salt)` and with `salt + 1`. In the new form `nested` is true, `stored` is 6, and the call receives the same codes, the same null setting and the same salt. For `arr` with the same offsets, both forms build an INT64 child of 12 values read through `identity_codes(12)`.

The default case of the switch also catches `Element::kNone`, so an ARRAY row that named no element would quietly become a nested one. With a pointer such a row would dereference null instead. All three ARRAY rows in the table name their element, and so does the nested element kind, so this cannot occur with the present kinds. I find a crash in a badly written table row more useful than a silent substitution, and the comment on the field says that it belongs to ARRAY.

The third repetition is the bitmap loop. `set_rows` allocates `(uint64_t{rows} + 7) / 8` bytes and sets the bit of each valid row, and the BOOL branch of `build` does the same for its values with another condition. The rounding and the bit order have to be right in both places, because a bitmap allocated one byte too long would hide exactly the overread these buffers are meant to expose. A helper that takes the count and a predicate keeps the size and the order together, and each caller states only its condition.

The builders header has `make_validity` and `make_bits`, which look like candidates for this. They pad to a multiple of 8 bytes, though, and for 13 rows they would allocate 8 bytes where this code allocates 2. That padding defeats the purpose here, so the new helper goes through `exact`. For 13 rows with nulls, the condition `i % 3 != 1` gives the bytes 0x6D and 0x1B today, and the helper produces the same two bytes because its loop and shift are the same. The `nulls && rows > 0` guard stays in `set_rows`, so a column without nulls or without rows still has no bitmap.

The last repetition is how a column enters a morsel. Each use of `column_of` comes together with a `names.push_back`, and the two vectors have to stay in step because names and columns are matched by index. I let one function take the name, the owner and the morsel, and append to both. It copies `owner->view` before it moves the owner into the shared pointer, as `column_of` does, and it puts the morsel last, which matches `add_sorted_keys`. The sorted keys still go in as `k64` and then `kstr`.

No new test is needed, because the existing tests already pin what matters. The round trip compares a dump of every column before and after each setting. It would not notice if the builders produced different but still valid data, however, so I check the equivalence by reading: the sizes, predicates, codes and salts must match one for one. The refusal test does depend on the name passed with each column, since its expected message contains `kind.name`, so a name that went missing would show up there.

I leave the rest of the builders alone. The string columns and the fixed-width fill each have their own way of producing values, and forcing them through a shared function would hide differences rather than remove repetition. What remains is a table whose rows say only what is particular to them, and builder code that states the bitmap layout, the choice of element column and the appending of a column once each.

@@ -47,6 +47,17 @@
   return tolvek_adopt(p);
 }
 
+// A bitmap of exactly the bytes that `count` bits take, least significant bit
+// first; bit i is set where is_set(i).
+template <class IsSet>
+TolvekBuffer exact_bits(uint32_t count, IsSet is_set) {
+  TolvekBuffer bits = exact((uint64_t{count} + 7) / 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (is_set(i)) bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return bits;
+}
+
 // Row i reads codes[i] of `values` values; with `nulls` every third row from
 // the second is null.
 void set_rows(VectorOwner& o, uint32_t values, const std::vector<uint32_t>& codes, bool nulls) {
@@ -59,12 +70,7 @@
   o.view.data_length = values;
   o.view.length = rows;
   o.view.flags = 0;
-  if (nulls && rows > 0) {
-    o.validity_buf = exact((uint64_t{rows} + 7) / 8);
-    for (uint32_t i = 0; i < rows; ++i) {
-      if (i % 3 != 1) o.validity_buf[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
-  }
+  if (nulls && rows > 0) o.validity_buf = exact_bits(rows, [](uint32_t i) { return i % 3 != 1; });
   o.view.validity = o.validity_buf.get();
 }
 
@@ -102,14 +108,17 @@
   o.view.data = h;
 }
 
-enum class Element { kNone, kInt64, kVarchar, kArrayOfInt64 };
-
 struct Kind {
   const char* name;
   uint32_t type;
-  const LogicalType* logical;
-  Element element;
+  const LogicalType* logical = nullptr;
+  const Kind* element = nullptr;  // the elements of an ARRAY, which must name them
 };
+
+// What the lists of the ARRAY kinds hold.
+const Kind kInt64Elements{"", INT64};
+const Kind kVarcharElements{"", VARCHAR};
+const Kind kInt64ListElements{"", ARRAY, nullptr, &kInt64Elements};
 
 // A column of `kind` whose rows read `codes` of `values` values.
 std::unique_ptr<VectorOwner> build(const Kind& kind, uint32_t values,
@@ -123,10 +132,7 @@
     for (uint32_t j = 0; j < values; ++j) strings.push_back(read_test::text(mix(j, salt) % 30, j + salt));
     fill_strings(*o, kind.type, strings);
   } else if (kind.type == BOOL) {
-    o->data_buf = exact((uint64_t{values} + 7) / 8);
-    for (uint32_t j = 0; j < values; ++j) {
-      if (mix(j, salt) & 1) o->data_buf[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
-    }
+    o->data_buf = exact_bits(values, [salt](uint32_t j) { return (mix(j, salt) & 1) != 0; });
   } else if (kind.type == ARRAY) {
     // Lists of 0 to 3 elements over an element column two longer than the
     // last list reaches.
@@ -134,23 +140,12 @@
     auto* offsets = reinterpret_cast<int32_t*>(o->data_buf.get());
     for (uint32_t j = 0; j < values; ++j) offsets[j + 1] = offsets[j] + static_cast<int32_t>(mix(j, salt) % 4);
     const auto elements = static_cast<uint32_t>(offsets[values]) + 2;
-    const Kind int64{"", INT64, nullptr, Element::kNone};
-    const Kind varchar{"", VARCHAR, nullptr, Element::kNone};
-    const Kind inner{"", ARRAY, nullptr, Element::kInt64};
-    switch (kind.element) {
-      case Element::kInt64:
-        o->child = build(int64, elements, identity_codes(elements), nulls, salt + 1);
-        break;
-      case Element::kVarchar:
-        o->child = build(varchar, elements, identity_codes(elements), nulls, salt + 1);
-        break;
-      default: {
-        // The inner lists are a dictionary of their own.
-        const uint32_t lists = std::max<uint32_t>(1, elements / 2);
-        o->child = build(inner, lists, scattered_codes(elements, lists, salt), nulls, salt + 1);
-        break;
-      }
-    }
+    // Inner lists are a dictionary of their own; other elements stand in order.
+    const bool nested = kind.element->type == ARRAY;
+    const uint32_t stored = nested ? std::max<uint32_t>(1, elements / 2) : elements;
+    o->child = build(*kind.element, stored,
+                     nested ? scattered_codes(elements, stored, salt) : identity_codes(elements),
+                     nulls, salt + 1);
   } else if (kind.type != NULL_TYPE) {
     const uint64_t width = tolvek_type_itemsize(kind.type, kind.logical);
     o->data_buf = exact(uint64_t{values} * width);
@@ -162,43 +157,45 @@
   return o;
 }
 
-CxxColumn column_of(std::unique_ptr<VectorOwner> owner) {
+// Appends the column that `owner` holds to `m` under `name`.
+void add_column(const std::string& name, std::unique_ptr<VectorOwner> owner, CxxMorsel* m) {
   CxxColumn c;
   c.view = owner->view;
   c.owner = std::shared_ptr<VectorOwner>(std::move(owner));
-  return c;
+  m->names.push_back(name);
+  m->columns.push_back(std::move(c));
 }
 
 std::vector<Kind> every_kind() {
   return {
-      {"i8", INT8, nullptr, Element::kNone},
-      {"i16", INT16, nullptr, Element::kNone},
-      {"i32", INT32, nullptr, Element::kNone},
-      {"i64", INT64, nullptr, Element::kNone},
-      {"a5", INT64_ALIAS_5, descriptor(3, 2, -90, 0, 0, 0), Element::kNone},
-      {"f32", FLOAT32, nullptr, Element::kNone},
-      {"f64", FLOAT64, nullptr, Element::kNone},
-      {"i30", INT32_ALIAS_30, nullptr, Element::kNone},
-      {"a40", INT64_ALIAS_40, descriptor(4, 3, 60, 0, 0, 0), Element::kNone},
-      {"a41", INT32_ALIAS_41, descriptor(5, 1, 0, 0, 0, 0), Element::kNone},
-      {"a42", INT64_ALIAS_42, descriptor(6, 0, 0, 0, 0, 0), Element::kNone},
-      {"iv", INTERVAL, nullptr, Element::kNone},
-      {"b", BOOL, nullptr, Element::kNone},
-      {"s", VARCHAR, nullptr, Element::kNone},
-      {"s63", STRING_ALIAS_63, nullptr, Element::kNone},
-      {"vb", VARBINARY, nullptr, Element::kNone},
-      {"s65", STRING_ALIAS_65, nullptr, Element::kNone},
-      {"arr", ARRAY, nullptr, Element::kInt64},
-      {"arrs", ARRAY, nullptr, Element::kVarchar},
-      {"nest", ARRAY, nullptr, Element::kArrayOfInt64},
-      {"nul", NULL_TYPE, nullptr, Element::kNone},
-      {"fx", FIXED_DIM_102, descriptor(9, 0, 0, 0, 0, 3), Element::kNone},
-      {"dec", DECIMAL128, descriptor(7, 0, 0, 38, 4, 0), Element::kNone},
-      {"u8", UINT8, nullptr, Element::kNone},
-      {"u16", UINT16, nullptr, Element::kNone},
-      {"u32", UINT32, nullptr, Element::kNone},
-      {"u64", UINT64, nullptr, Element::kNone},
-      {"uuid", UUID, nullptr, Element::kNone},
+      {"i8", INT8},
+      {"i16", INT16},
+      {"i32", INT32},
+      {"i64", INT64},
+      {"a5", INT64_ALIAS_5, descriptor(3, 2, -90, 0, 0, 0)},
+      {"f32", FLOAT32},
+      {"f64", FLOAT64},
+      {"i30", INT32_ALIAS_30},
+      {"a40", INT64_ALIAS_40, descriptor(4, 3, 60, 0, 0, 0)},
+      {"a41", INT32_ALIAS_41, descriptor(5, 1, 0, 0, 0, 0)},
+      {"a42", INT64_ALIAS_42, descriptor(6, 0, 0, 0, 0, 0)},
+      {"iv", INTERVAL},
+      {"b", BOOL},
+      {"s", VARCHAR},
+      {"s63", STRING_ALIAS_63},
+      {"vb", VARBINARY},
+      {"s65", STRING_ALIAS_65},
+      {"arr", ARRAY, nullptr, &kInt64Elements},
+      {"arrs", ARRAY, nullptr, &kVarcharElements},
+      {"nest", ARRAY, nullptr, &kInt64ListElements},
+      {"nul", NULL_TYPE},
+      {"fx", FIXED_DIM_102, descriptor(9, 0, 0, 0, 0, 3)},
+      {"dec", DECIMAL128, descriptor(7, 0, 0, 38, 4, 0)},
+      {"u8", UINT8},
+      {"u16", UINT16},
+      {"u32", UINT32},
+      {"u64", UINT64},
+      {"uuid", UUID},
   };
 }
 
@@ -226,10 +223,8 @@
     strings.push_back(std::string(digits) + (j % 2 != 0 ? "-and-then-some" : ""));
   }
   fill_strings(*ks, VARCHAR, strings);
-  m->names.push_back("k64");
-  m->columns.push_back(column_of(std::move(k64)));
-  m->names.push_back("kstr");
-  m->columns.push_back(column_of(std::move(ks)));
+  add_column("k64", std::move(k64), m);
+  add_column("kstr", std::move(ks), m);
 }
 
 struct Setting {
@@ -302,8 +297,7 @@
       // An ARRAY with more lists than rows has its own test.
       if (kind.type == ARRAY && shape.rows > 0 && shape.values > shape.rows) continue;
       const std::vector<uint32_t> codes = scattered_codes(shape.rows, shape.values, ++salt);
-      m.names.push_back(kind.name);
-      m.columns.push_back(column_of(build(kind, shape.values, codes, shape.nulls, salt)));
+      add_column(kind.name, build(kind, shape.values, codes, shape.nulls, salt), &m);
     }
     if (shape.rows > 0) add_sorted_keys(shape.rows, shape.values, &m);
     std::vector<std::string> written;
@@ -332,8 +326,7 @@
     if (kind.type != ARRAY) continue;
     for (bool nulls : {false, true}) {
       CxxMorsel m;
-      m.names.push_back(kind.name);
-      m.columns.push_back(column_of(build(kind, 9, scattered_codes(5, 9, 3), nulls, 3)));
+      add_column(kind.name, build(kind, 9, scattered_codes(5, 9, 3), nulls, 3), &m);
       for (const Setting& setting : kSettings) {
         Bytes file;
         const Status st = write(setting, m, &file);
